Let a Bits field in a RecordLayout be wider than four bytes, for both uploads and downloads. Today the field's bytes are gathered in one 32-bit number, so a layout with, say, forty flags in five bytes cannot be stored or sent correctly: the columns past bit 31 get no dependable value. A wide field should put each column's bits at their place in the field, including a number that crosses the 32-bit boundary. A single column still holds at most 32 bits. Fields of up to four bytes must keep the values and bytes they have now.

A Bits field is a little-endian number whose parts are columns, each at its own shift. In rowOf() the bytes of the field are joined into a quint32, and each part is cut out by shift and mask. In dataOf() the parts are combined into a quint32 again, and field.width bytes of it are appended. The comment in rowOf() already admits the consequence: the 32-bit value limits such a field to four bytes. Nothing in either function enforces that limit.

For a wider field the code does not simply lose the upper columns. Shifting a quint32 by 32 or more is undefined in C++, and that happens in the join loop from the fifth byte on, in the part shift from bit 32 on, and in the append loop of dataOf(). On a processor that takes the shift count modulo 32, the fifth byte would land on top of the first, so even columns with low shifts could come out wrong.

The smallest remedy would be to replace quint32 with quint64 in both places. That only moves the limit to eight bytes and leaves the same undefined shift behind it. Since Part::mask is a quint32, one part never needs more than 32 bits, so I prefer to work per part. A part starts at byte shift / 8 and bit shift % 8. With up to 32 bits after at most seven bits of offset, it needs 39 bits, so it touches at most five bytes. A quint64 holds those easily, and the width of the whole field no longer matters to the arithmetic.

Two file-local helpers carry this. partOf() joins up to five bytes from the part's first byte, shifts by the remaining bit offset and applies the mask. putPart() does the reverse and combines the bits into a byte array of the field's width that starts as zeros. Both stop at the end of the field, so a part whose mask reaches past it reads zeros there and writes nothing into the next field. The old code behaves the same way for narrow fields, because only width bytes are joined and only width bytes are appended.

Take a five-byte field 00 00 00 00 01 with a flag at shift 32 and mask 1. The present loop shifts the fifth byte by 32 in a quint32, so the result is undefined. With partOf() the part starts at byte 4, reads 01 and gives 1, while a flag at shift 0 gives 0. For a download, take the number 15 at shift 30 with mask 0xF in the same width. Even before the append loop, the present quint32 keeps only 0xC0000000 and drops the two upper bits. With putPart() the bits become 0x3C0 from byte 3 on, and the field is sent as 00 00 00 C0 03.

Narrow fields have to stay exactly as they are, because existing groups such as SensorGroup and ScheduleGroup hand their layouts to this class. For the bytes 34 12 and a part with shift 4 and mask 0xF, the present code gives 3. The new code joins 0x1234 from byte 0, shifts by 4 and also gives 3. On the way out, a number is still masked before it is shifted, so 0x1F in that part becomes F0 00 and does not reach the neighbouring part. A flag still sets one bit and ignores the mask.

The order of work in dataOf() deserves some care too. RowValues::number() throws DbError on a NULL column, and today this happens before any byte of the field is appended to data. I keep that by filling the local array first and appending it in one step afterwards. The element's own length byte and the reply limits are separate matters that this change leaves alone.

A test should use a layout with a five-byte Bits field and check flags at shifts 0, 31, 32 and 39, plus a number that crosses bit 32, in both directions. It should also pin a two-byte field with two adjacent numbers, including one value too large for its mask. That way the narrow case is compared byte for byte. A wide field followed by another field would confirm that its full width is always written, even when every column is 0.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr uint8_t kTextFirst = 0x31;
+// A part of a Bits field has up to 32 bits and may begin at any bit of a byte, so it touches at
+// most this many bytes.
+constexpr int kPartBytes = 5;
 
 // Out-of-range bytes become NULL. This covers FF FF, which dataOf() writes for a NULL time, so an
 // unset time survives a round trip.
@@ -27,6 +30,27 @@
     if (hour > 23 || minute > 59)
         return QVariant();
     return SqlStatements::timeOfDay(hour, minute);
+}
+
+// The value of one part of the Bits field that takes `width` bytes from `at` on. Only the bytes the
+// part touches are joined, so the field itself may have any width. Bits past its end read as 0.
+quint32 partOf(const UploadRecord &record, int at, int width, const RecordField::Part &part)
+{
+    const int from = part.shift / 8;
+    quint64 value = 0;
+    for (int b = 0; b < kPartBytes && from + b < width; ++b)
+        value |= quint64(record.byte(at + from + b)) << (8 * b);
+    return quint32(value >> (part.shift % 8)) & part.mask;
+}
+
+// The reverse of partOf(): sets the part's bits in the bytes of its field. Bits past the end of the
+// field are dropped.
+void putPart(QByteArray &bytes, const RecordField::Part &part, quint32 bits)
+{
+    const int from = part.shift / 8;
+    const quint64 value = quint64(bits) << (part.shift % 8);
+    for (int b = 0; b < kPartBytes && from + b < bytes.size(); ++b)
+        bytes[from + b] = char(uint8_t(bytes.at(from + b)) | uint8_t((value >> (8 * b)) & 0xFF));
 }
 } // namespace
 
@@ -158,16 +182,12 @@
             break;
         switch (field.kind) {
         // Bytes are joined low byte first and each part is cut out by shift and mask: 34 12 gives
-        // 0x1234, and a part with shift 4 and mask 0xF gets 3. The 32-bit value limits such a
-        // field to four bytes.
-        case RecordField::Kind::Bits: {
-            quint32 value = 0;
-            for (int b = 0; b < width; ++b)
-                value |= quint32(record.byte(at + b)) << (8 * b);
+        // 0x1234, and a part with shift 4 and mask 0xF gets 3. The field may have any width, but
+        // a single part holds at most 32 bits.
+        case RecordField::Kind::Bits:
             for (const RecordField::Part &part : field.parts)
-                row.append({ part.column, int((value >> part.shift) & part.mask) });
-            break;
-        }
+                row.append({ part.column, int(partOf(record, at, width, part)) });
+            break;
         case RecordField::Kind::Time:
             row.append({ field.column, timeOf(record.byte(at), record.byte(at + 1)) });
             break;
@@ -261,17 +281,16 @@
         const RecordField &field = m_layout.fields.at(f);
         switch (field.kind) {
         case RecordField::Kind::Bits: {
-            quint32 value = 0;
+            QByteArray bytes(field.width, char(0));
             for (const RecordField::Part &part : field.parts) {
                 // A flag sets its single bit, while a number is masked before the shift so that a
                 // value too large cannot spill into the neighbouring part.
                 if (part.flag)
-                    value |= RowValues::flag(row, part.column) ? 1u << part.shift : 0u;
+                    putPart(bytes, part, RowValues::flag(row, part.column) ? 1u : 0u);
                 else
-                    value |= (quint32(RowValues::number(row, part.column)) & part.mask) << part.shift;
+                    putPart(bytes, part, quint32(RowValues::number(row, part.column)) & part.mask);
             }
-            for (int b = 0; b < field.width; ++b)
-                data.append(char((value >> (8 * b)) & 0xFF));
+            data.append(bytes);
             break;
         }
         case RecordField::Kind::Time: {
